The media browser tests check which clips are listed after a search, a reorder or an import, but say little about where the tiles end up on screen. A search that leaves holes, or a width change that keeps the old columns, would pass unnoticed. Please make the suite check the real positions and sizes of the tiles after searching, reordering, adding and removing clips, and resizing. It should also cover scrolling to the last row, mixed kinds of clips, and the column widths at their limits. A wrong position should name the tile concerned.

The suite compares lists well and geometry hardly at all. The filter test reads the names of `shownTiles()` and the asset count, and it never shows the browser, so its grid has probably never been laid out when those values are read. The reorder test does the same with the order BCAD. Both would pass if every tile sat on top of the first one.

The closest thing to a geometry check is in the test that appends a clip. It compares the last tile with the one before it, and after the first clip is removed it looks at the first tile's top left corner. That covers two neighbours and one corner. The placement count of 23 says that the tiles moved, but it does not say that they moved to the right places.

What the right places are is well defined. `TileGrid` documents columns 150 to 220 wide, a gap of 16 between columns and rows, 16 of padding around them, centred rows, and every tile as tall as a tile of the column width. `TileGrid::columns` gives the count, width and left offset for a viewport width. From these I can compute the rectangle of the tile at any index and compare it with `geometry()`.

I want that comparison in one helper, because the same question comes up after a search, a drop, an import and a resize. `misplaced` returns a sentence about the first tile that is hidden or lies elsewhere, and an empty string when all is well. Comparing it with `QString()` in `QCOMPARE` makes a failure print the tile's name with its actual and expected rectangles, which a bare `QVERIFY` on a bool would not do. The check also stays in the test function, so a failure is reported at the line that asked.

The helper takes its columns from the grid's own viewport width and not from the browser's. The browser may keep margins around the grid, and a vertical scroll bar takes some width once the rows overflow. Hard-coding positions for a 760 wide browser would tie the tests to the style's scroll bar and to font heights. The tile height comes from `heightForWidth` for the same reason.

This does make the helper depend on `TileGrid::columns` being right, so that function needs firmer tests of its own. The present rows include 348, where two columns of 150 just fit, but nothing near the upper limit with two columns. For a width of 512 the space inside the padding is 480. Two equal columns would be 232 wide, so the cap of 220 applies, the pair takes 456, and the left offset is 28. The present rows never ask for that case; the new row expects 2, 220 and 28.

I choose the other new rows so that the arithmetic leaves no doubt about rounding. At 182 one column has exactly its minimum of 150, and at 252 it has exactly its maximum of 220. At 346 a second column does not fit yet, so one column of 220 sits 63 from the left. At 488 two columns are exactly 220 wide, and at 514 a third column fits for the first time.

Beyond single rows, a sweep over the widths from 182 to 2400 checks the documented rules themselves: each column is within its limits, the padding is kept, one more column would not fit, and the two sides differ by at most one pixel. The sweep starts at 182 because a narrower viewport cannot hold a column of the minimum width, and the existing row for 150 already expects 118 there. The one pixel allowance is needed because an odd remainder cannot be split evenly.

Searching is where a list check is weakest. Take four clips A to D and search for "D". A list of names says D whether the tile moved to the front or stayed in the fourth place beside three holes. The new test expects D's rectangle to equal the one A had, with a single placement. It first searches for "A", which already lies in front, and expects no placement at all. When the search is cleared I check only the names, places and visibility, because I do not want to fix how many placements the returning tiles cost.

A tile that the search drops must also disappear. `TileGrid` says that tiles no longer listed are hidden, but `shownTiles()` cannot reveal one that is still painted. Counting the visible `MediaTile` children covers this, and the filter test can do it for each of its rows. That requires showing the browser before the search is set, so that all four tiles are visible first and then have to be hidden.

For reordering, ABCD becoming BCAD changes the places of A, B and C while D keeps its own. I can therefore expect exactly three placements besides the positions. This relies on a tile following its asset, which the removal test already pins by comparing the tile objects after the first clip goes. The two records with one id deserve the same position check, since two distinct objects could still share one place.

Resizing needs its own test: seven tiles go from 760 to 1000, 430 and 320 wide and back. At each width the same tile objects must lie in the columns of the new viewport, and the first width must give back the first rectangles. I also check that the widest browser has more columns than the narrowest, since otherwise the test could pass without any change of columns. A companion test makes the browser taller and renames a clip, neither of which changes a place, and expects no placement.

Scrolling is a separate risk, because correct rectangles do not help if the content is too short to reach them. With 30 clips at the bottom of the scroll range, the last tile must lie wholly inside the viewport with the padding of 16 below it. A search made from there must then bring its single match into view, because the shorter content no longer scrolls. I also lay out a still, a missing file, a long name and a clip without a thumbnail together, since any of them growing taller would break the even rows.

All expectations come from the documented behaviour of the grid and from checks that already exist, so the program should not need to change. The one point that still has to be checked is that the grid has finished laying out after `settle()` when a scroll bar appears or goes. The existing placement test already reads geometry after the same four event turns, so this probably holds. The opening comment of the test file also has to mention the wider coverage and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the media browser's search filtering, header layout, empty state, busy lock, file drops,
- * tile menu, reordering, grid column maths and tile placement as clips are added, then checks the
- * browser inside the main window. Each test builds a MediaBrowser over the model held by
- * OpenProject, changes the model or the widget, then calls settle() so queued updates are handled
- * before it reads anything back. Helpers in the anonymous namespace find header controls by object
- * name and count job starts from the phases the model reports. The pictures test renders each
+ * tile menu, reordering, grid column maths and tile placement as clips are added, searched and
+ * reordered and as the browser is resized and scrolled, then checks the browser inside the main
+ * window. Each test builds a MediaBrowser over the model held by OpenProject, changes the model or
+ * the widget, then calls settle() so queued updates are handled before it reads anything back.
+ * Helpers in the anonymous namespace find header controls by object name, compare the tiles'
+ * places with the grid's columns and count job starts from the phases the model reports. The
+ * places are only laid out in a browser that is shown. The pictures test renders each
  * state in the light look and then the dark one, and restores the default look at the end.
  */
 #include "DropEvents.h"
@@ -72,6 +74,56 @@
     return browser.findChild<QCheckBox *>(QStringLiteral("copyImportsToggle"));
 }
 
+// Where each tile lies in the grid, in the order given.
+QList<QRect> places(const QList<MediaTile *> &tiles)
+{
+    QList<QRect> places;
+    for (const MediaTile *tile : tiles)
+        places.append(tile->geometry());
+    return places;
+}
+
+// A place as a failed check prints it: "16,16 170x150".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What is wrong with the first shown tile that is hidden or lies outside its place; empty when
+// every tile lies where the columns of the grid's present width put it.
+QString misplaced(const MediaBrowser &browser)
+{
+    // The viewport's width, not the browser's: a scroll bar takes its share.
+    const TileGrid::Columns columns = TileGrid::columns(browser.grid()->viewport()->width());
+    const QList<MediaTile *> tiles = browser.shownTiles();
+    for (int index = 0; index < int(tiles.size()); ++index) {
+        const MediaTile *tile = tiles.at(index);
+        if (!tile->isVisible())
+            return QStringLiteral("%1 is hidden").arg(tile->asset().name);
+        const int column = index % columns.count;
+        const int row = index / columns.count;
+        const int height = tile->heightForWidth(columns.width);
+        const QRect place(columns.left + column * (columns.width + TileGrid::gap),
+                          TileGrid::margin + row * (height + TileGrid::gap), columns.width, height);
+        if (tile->geometry() != place) {
+            return QStringLiteral("%1 lies at %2, not at %3")
+                .arg(tile->asset().name, placeText(tile->geometry()), placeText(place));
+        }
+    }
+    return {};
+}
+
+// How many tiles are visible in the browser, whether the grid lists them or not.
+qsizetype visibleTiles(const MediaBrowser &browser)
+{
+    qsizetype visible = 0;
+    for (const MediaTile *tile : browser.findChildren<MediaTile *>()) {
+        if (tile->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
 // How many jobs started in this sequence of phases.
 int startedJobs(const QList<JobPhase> &phases)
 {
@@ -139,6 +191,8 @@
         OpenProject open(assets);
         MediaBrowser browser(open.model.get(), {});
         browser.resize(browserSize);
+        // Shown before the search is set, so the tiles it leaves out have to disappear.
+        browser.show();
         // The search is set on the browser directly, with no header field involved.
         browser.setSearch(search);
         settle();
@@ -147,6 +201,9 @@
         // The count stays at 4 whatever the search, and the empty state stays off even when no
         // tile is shown.
         QCOMPARE(countText(browser), QStringLiteral("4 assets"));
+        // The matches close up from the first place, and no other tile is left standing.
+        QCOMPARE(misplaced(browser), QString());
+        QCOMPARE(visibleTiles(browser), browser.shownTiles().size());
     }
 
     void theImportChoicesAreWholeAtAnyWidth_data()
@@ -341,6 +398,7 @@
         StudioModel &model = *open.model;
         MediaBrowser browser(&model, {});
         browser.resize(browserSize);
+        browser.show();
         // The click changes the model's selection at once; the tiles' own selected state is read
         // only after settle.
         browser.tile(open.id("B"))->click();
@@ -349,11 +407,15 @@
         QVERIFY(browser.tile(open.id("B"))->selected());
         QVERIFY(!browser.tile(open.id("A"))->selected());
 
+        const int placed = browser.grid()->placements();
         // Dropping A's drag text on C moves A to just after C: ABCD becomes BCAD.
         QVERIFY(dropText(browser.tile(open.id("C")), assetDragText(open.id("A"))));
         settle();
         QCOMPARE(order(model), QStringLiteral("BCAD"));
         QCOMPARE(names(browser.shownTiles()), QStringList({"B", "C", "A", "D"}));
+        // B, C and A change places; D keeps its own and is not touched.
+        QCOMPARE(misplaced(browser), QString());
+        QCOMPARE(browser.grid()->placements() - placed, 3);
         // An empty text is not an asset id, so the drop is refused.
         QVERIFY(!dropText(browser.tile(open.id("C")), QString()));
     }
@@ -371,6 +433,13 @@
         QTest::newRow("two columns") << 348 << 2 << 150 << 16;
         QTest::newRow("five, wide") << 1000 << 5 << 180 << 18;
         QTest::newRow("centred") << 600 << 3 << 178 << 17;
+        // The limits of a column: 150 at the least, 220 at the most, what is left over at the sides.
+        QTest::newRow("one, at its narrowest") << 182 << 1 << 150 << 16;
+        QTest::newRow("one, at its widest") << 252 << 1 << 220 << 16;
+        QTest::newRow("just short of two") << 346 << 1 << 220 << 63;
+        QTest::newRow("two, at their widest") << 488 << 2 << 220 << 16;
+        QTest::newRow("two, wider than they grow") << 512 << 2 << 220 << 28;
+        QTest::newRow("three, at their narrowest") << 514 << 3 << 150 << 16;
     }
 
     void theGridFlowsIntoColumns()
@@ -381,6 +450,160 @@
         QTEST(columns.count, "count");
         QTEST(columns.width, "columnWidth");
         QTEST(columns.left, "left");
+    }
+
+    // The rules behind the rows above, at every width from the first that holds a whole column.
+    void theColumnsKeepTheirLimitsAtEveryWidth()
+    {
+        for (int width = TileGrid::minimumColumn + 2 * TileGrid::margin; width <= 2400; ++width) {
+            const QByteArray at = QByteArray::number(width);
+            const TileGrid::Columns columns = TileGrid::columns(width);
+            QVERIFY2(columns.count >= 1, at.constData());
+            QVERIFY2(columns.width >= TileGrid::minimumColumn, at.constData());
+            QVERIFY2(columns.width <= TileGrid::maximumColumn, at.constData());
+            const int used = columns.count * columns.width + (columns.count - 1) * TileGrid::gap;
+            const int right = width - columns.left - used;
+            QVERIFY2(columns.left >= TileGrid::margin && right >= TileGrid::margin, at.constData());
+            // Centred: an odd pixel may fall to either side.
+            QVERIFY2(qAbs(columns.left - right) <= 1, at.constData());
+            // As many as fit: one more column, all at their narrowest, would not.
+            const int oneMore = (columns.count + 1) * TileGrid::minimumColumn + columns.count * TileGrid::gap;
+            QVERIFY2(oneMore > width - 2 * TileGrid::margin, at.constData());
+        }
+    }
+
+    void aNewWidthMovesTheTilesIntoItsColumns()
+    {
+        OpenProject open(m_files.assets(QString(7, QLatin1Char('m'))));
+        MediaBrowser browser(open.model.get(), {});
+        browser.resize(browserSize);
+        browser.show();
+        settle();
+        QCOMPARE(misplaced(browser), QString());
+        const QList<MediaTile *> tiles = browser.shownTiles();
+        const QList<QRect> before = places(tiles);
+
+        QList<int> counts;
+        for (const int width : {1000, 430, 320}) {
+            browser.resize(width, browserSize.height());
+            settle();
+            // The same tiles in the same order, in the columns of the new width.
+            QCOMPARE(browser.shownTiles(), tiles);
+            QCOMPARE(misplaced(browser), QString());
+            counts.append(TileGrid::columns(browser.grid()->viewport()->width()).count);
+        }
+        // The widths do differ in their columns, so the tiles had to change rows.
+        QVERIFY(counts.first() > counts.last());
+
+        // The first width brings the first places back.
+        browser.resize(browserSize);
+        settle();
+        QCOMPARE(places(browser.shownTiles()), before);
+    }
+
+    void aTallerBrowserOrANewNameMovesNoTile()
+    {
+        OpenProject open(m_files.assets(QStringLiteral("mmmmmm")));
+        StudioModel &model = *open.model;
+        MediaBrowser browser(&model, {});
+        browser.resize(browserSize);
+        browser.show();
+        settle();
+        const QList<QRect> before = places(browser.shownTiles());
+        const int placed = browser.grid()->placements();
+
+        browser.resize(browserSize.width(), browserSize.height() + 80);
+        settle();
+        QCOMPARE(browser.grid()->placements() - placed, 0);
+
+        const QString longer = QStringLiteral("A much longer name than the one letter it had");
+        model.editProject([&longer](StudioProject &project) { project.assets[1].name = longer; });
+        settle();
+        QCOMPARE(browser.shownTiles().at(1)->asset().name, longer);
+        QCOMPARE(browser.grid()->placements() - placed, 0);
+        QCOMPARE(places(browser.shownTiles()), before);
+    }
+
+    void aSearchClosesTheGapsItMakes()
+    {
+        OpenProject open(m_files.assets(QStringLiteral("mmmm")));
+        MediaBrowser browser(open.model.get(), {});
+        browser.resize(browserSize);
+        browser.show();
+        settle();
+        const QRect firstPlace = browser.shownTiles().first()->geometry();
+        int placed = browser.grid()->placements();
+
+        // A is in the first place already: the others go, and nothing moves.
+        browser.setSearch(QStringLiteral("A"));
+        settle();
+        QCOMPARE(names(browser.shownTiles()), QStringList{"A"});
+        QCOMPARE(visibleTiles(browser), 1);
+        QCOMPARE(browser.grid()->placements() - placed, 0);
+
+        // D comes from the fourth place to the first, at the cost of one placement.
+        placed = browser.grid()->placements();
+        browser.setSearch(QStringLiteral("D"));
+        settle();
+        QCOMPARE(names(browser.shownTiles()), QStringList{"D"});
+        QCOMPARE(visibleTiles(browser), 1);
+        QCOMPARE(browser.shownTiles().first()->geometry(), firstPlace);
+        QCOMPARE(browser.grid()->placements() - placed, 1);
+
+        // Without a search all four are back in the project's order, D behind the others.
+        browser.setSearch(QString());
+        settle();
+        QCOMPARE(names(browser.shownTiles()), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(visibleTiles(browser), 4);
+        QCOMPARE(misplaced(browser), QString());
+    }
+
+    void theLastRowScrollsWhollyIntoView()
+    {
+        OpenProject open(m_files.assets(QString(30, QLatin1Char('m'))));
+        MediaBrowser browser(open.model.get(), {});
+        browser.resize(browserSize);
+        browser.show();
+        settle();
+        QCOMPARE(misplaced(browser), QString());
+        QScrollBar *bar = browser.grid()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QWidget *viewport = browser.grid()->viewport();
+        const MediaTile *last = browser.shownTiles().last();
+        const QRect lastPlace(last->mapTo(viewport, QPoint()), last->size());
+        QVERIFY(viewport->rect().contains(lastPlace));
+        // The padding below the last row is part of what scrolls.
+        QCOMPARE(viewport->rect().bottom() - lastPlace.bottom(), int(TileGrid::margin));
+
+        // A search made down there brings its one match into view: nothing is left to scroll.
+        browser.setSearch(QStringLiteral("B"));
+        settle();
+        QCOMPARE(names(browser.shownTiles()), QStringList{"B"});
+        QCOMPARE(bar->maximum(), 0);
+        const MediaTile *match = browser.shownTiles().first();
+        QVERIFY(viewport->rect().contains(QRect(match->mapTo(viewport, QPoint()), match->size())));
+        QCOMPARE(misplaced(browser), QString());
+    }
+
+    // A still, a missing file, a long name and a clip without a thumbnail keep the rows even.
+    void everyKindOfTileIsEquallyTall()
+    {
+        QList<MediaAsset> assets = m_files.assets(QStringLiteral("imhhmmex"));
+        assets[1].isImage = true;
+        assets[2].path = m_files.missing();
+        assets[3].name = QStringLiteral("A rather long clip name from the camera 0042.mov");
+        assets[4].thumbnail.reset();
+        OpenProject open(assets);
+        MediaBrowser browser(open.model.get(), {});
+        browser.resize(browserSize);
+        browser.show();
+        settle();
+        const QList<MediaTile *> tiles = browser.shownTiles();
+        QCOMPARE(tiles.size(), 8);
+        for (const MediaTile *tile : tiles)
+            QCOMPARE(tile->size(), tiles.first()->size());
+        QCOMPARE(misplaced(browser), QString());
     }
 
     // An import adds its clips at the end, each in its own turn: the tiles there were keep their
@@ -416,6 +639,7 @@
         // The new tile sits on the same row as the tile before it, to its right.
         QCOMPARE(after.last()->geometry().top(), after.at(after.size() - 2)->geometry().top());
         QVERIFY(after.last()->geometry().left() > after.at(after.size() - 2)->geometry().right());
+        QCOMPARE(misplaced(browser), QString());
 
         placed = browser.grid()->placements();
         model.editProject([](StudioProject &project) { project.assets.removeFirst(); });
@@ -425,6 +649,8 @@
         // tile takes the old first place.
         QCOMPARE(browser.grid()->placements() - placed, 23);
         QCOMPARE(browser.shownTiles().first()->geometry().topLeft(), firstPlace);
+        // The tiles behind it have closed up as well.
+        QCOMPARE(misplaced(browser), QString());
     }
 
     // A hand-edited file may hold two records with one id: each shows its own tile.
@@ -436,11 +662,14 @@
         OpenProject open(assets);
         MediaBrowser browser(open.model.get(), {});
         browser.resize(browserSize);
+        browser.show();
         settle();
         const QList<MediaTile *> tiles = browser.shownTiles();
         QCOMPARE(names(tiles), (QStringList{"A", "B"}));
         // Two distinct tile objects, not one tile listed twice.
         QVERIFY(tiles.at(0) != tiles.at(1));
+        // Each has a place of its own, so neither covers the other.
+        QCOMPARE(misplaced(browser), QString());
     }
 
     void inTheMainWindow()
